A capture that matches no recorded frame is reported as "1 0.00", which reads as frame 1 with poor agreement. The same line appears for a blank model window, a wrong COL0 or ROW0, and a capture file that is missing or empty. An unmatched capture should print frame 0 with an explanation on stderr, and a capture without any lines should stop the run with status 2.

For each capture, main starts with best at 0 and best_score at -1, and takes a frame whenever its score is greater than best_score. A frame with no agreeing cells scores 0, and 0 is greater than -1, so frame 1 always wins the first comparison. If no later frame scores above 0, the program prints "1 0.00". Frames are numbered from 1, so that line names a real frame although nothing supports it, and anyone tabulating angles from the output would count it as a measurement.

Starting best_score at 0 fixes the selection itself. A frame then needs at least one agreeing cell to be chosen, and best keeps its initial 0, which cannot be confused with any of the frames 1 to 24. Positive scores compare exactly as before, and the first of several equal scores still wins. I prefer this to leaving the line out, because a script that pairs output lines with captures needs one line for each scored capture. The exit status also stays 0 in this case, since a capture taken before the model appears is a legitimate input.

The number 0 alone does not say what went wrong, so I add a line on stderr with the capture's name and the column and row in use. It says whether the window is blank or has characters that agree with no frame. The first case suggests a capture taken too early or an offset outside the text, and the second suggests an offset that lands on other text. I count the characters of shown that blank rejects, so the message uses the program's own notion of blank.

A missing file is a different matter. capture_cells never checks the stream, so getline fails at once, lines stays empty, and the window is probably filled with spaces further down. Testing lines.empty() after the loop catches a missing file, a directory and an empty file alike, whereas testing only whether the stream opened could let a directory through. I stop with status 2, as the program probably does for a bad raw frame. Results already printed for earlier captures remain, but later captures are not scored, so the header comment has to state this along with the new output.

For a capture made only of empty lines, the present output is "1 0.00"; afterwards it is "0 0.00" plus the message that the window is blank. For a path that does not exist, the present output is also "1 0.00" with status 0; afterwards there is no result line for it, an error names the path, and the status is 2. A test should pin down both, and also a capture where a single cell agrees: its share may still round to 0.00, but the frame number must be that frame's and not 0.

@@ -6,7 +6,9 @@
 // Usage: term_angles FONT FRAMES COL0 ROW0 CAPTURE...
 // FRAMES holds the recorder's --raw frames 1.raw ... 24.raw, 24 passes in a row; the
 // screen's cells start at column COL0, row ROW0 of a capture. For each capture prints the
-// best frame and the share of the non-blank cells that agree.
+// best frame and the share of the non-blank cells that agree. Where no cell agrees with any
+// frame (a blank window, or the wrong COL0 and ROW0) that is 0 0.00, and stderr says why.
+// A capture without a single line, or one that cannot be read, ends the run with status 2.
 #include "hosts/term/term_cells.h"
 #include "platform/dos.h"
 
@@ -53,6 +55,10 @@
     std::ifstream in(path);
     std::vector<std::vector<char32_t>> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(decode(line));
+    if (lines.empty()) {
+        std::fprintf(stderr, "term_angles: %s is missing or empty, not a capture\n", path.c_str());
+        std::exit(2);
+    }
     std::vector<char32_t> cells;
     for (unsigned cy = 0; cy < model_rows; cy++)
         for (unsigned cx = 0; cx < model_cols; cx++) {
@@ -84,7 +90,7 @@
     for (int i = 5; i < argc; i++) {
         const std::vector<char32_t> shown = capture_cells(argv[i], col0, row0);
         int best = 0;
-        double best_score = -1;
+        double best_score = 0;   // a frame needs an agreeing cell to be the best
         for (int n = 0; n < 24; n++) {
             unsigned lit = 0, same = 0;
             for (size_t k = 0; k < shown.size(); k++) {
@@ -96,6 +102,13 @@
             if (score > best_score) best = n + 1, best_score = score;
         }
         std::printf("%d %.2f\n", best, best_score);
+        if (best == 0) {
+            // Tell a window with no model in it from one that shows something else.
+            unsigned drawn = 0;
+            for (const char32_t c : shown) drawn += !blank(c);
+            std::fprintf(stderr, "term_angles: %s: the model window at column %u, row %u %s\n", argv[i], col0, row0,
+                         drawn ? "agrees with no frame" : "is blank");
+        }
     }
     return 0;
 }
